ErrorTextToUtf8 depends on the system iconv knowing a Windows code page by its CP name. Where it does not, the text comes back in its single-byte form, which is not valid UTF-8 once it holds an accented or Cyrillic letter. Please also accept the WINDOWS- spelling of those code pages, and return valid, readable-where-possible UTF-8 even when neither spelling is known.

ErrorTextToUtf8 picks one of the names CP1251, CP1250 or CP1252 from the language and passes it to iconv_open as the source encoding. If that call fails, the function returns text as it came in. The result then breaks the promise in the function's name, because its bytes are still in a Windows code page. The client hands this result straight to OnError, so whatever sits behind that callback probably treats it as UTF-8 and has no way to tell that the conversion did not happen.

There are two separate causes. The first is the name: POSIX leaves encoding names to the implementation, so a system can support the code page and list it as WINDOWS-1251 rather than CP1251. The second is a system that lacks the converter altogether, as a stripped-down installation may. Trying a second name solves the first case completely. The second case needs a fallback that does not rely on iconv at all.

For the names, I keep the choice of code page by language and reduce it to the number, then let a small helper try the CP prefix before the WINDOWS- prefix. CP stays first so that a system which accepts it today opens the same converter as before. For the fallback, I keep every byte below 0x80, since the three code pages agree with ASCII there, and write U+FFFD for every other byte. I considered carrying mapping tables for the three code pages, but that duplicates what iconv is for and adds data that has to be kept correct. Returning an empty string would be valid UTF-8 too, but it would discard the ASCII part of the message, which is often most of it.

Take the German input "zur\xFCckgesetzt" on a system that knows only WINDOWS-1252. Today the byte FC comes back unchanged, and FC can never occur in UTF-8. With the second name tried, FC becomes C3 BC, which is the correct letter. If neither name is known, FC becomes EF BF BD and the letters around it survive. A plain input such as "Bad password" gives the same bytes in all of these cases, and an empty text stays empty. The weak spot is Russian: without any converter, its Cyrillic letters all turn into U+FFFD, and only spaces, punctuation, digits and Latin words remain. That is poor to read, but it is safe to pass on as UTF-8.

The early return still happens only when no descriptor was opened, so there is nothing to close on that path. The helper returns the first descriptor that opens, so it never holds two at once. A test on an ordinary system should pin that one accented text per code page still converts correctly. The fallback depends on what the installed iconv supports, so covering it needs an environment without these converters, where the test should check that ASCII survives and that each high byte yields exactly one U+FFFD.

@@ -221,6 +221,32 @@
     },
 };
 
+// Opens a converter to UTF-8 from the Windows code page with this number, such as "1251".
+// POSIX leaves encoding names to the implementation, so a system may list the page under only one
+// of the two usual spellings. Returns (iconv_t)-1 if it knows neither.
+iconv_t OpenCodePage(const char* number) {
+  for (const char* prefix : {"CP", "WINDOWS-"}) {
+    const std::string name = std::string(prefix) + number;
+    // iconv_open takes the target encoding first, then the source.
+    iconv_t cd = iconv_open("UTF-8", name.c_str());
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
+// Conversion for systems without the code page. Bytes below 0x80 are ASCII in all the code pages
+// used here and are kept; any other byte becomes U+FFFD, so the result is always valid UTF-8.
+std::string AsciiPartToUtf8(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x80)
+      out += c;
+    else
+      out += "\xEF\xBF\xBD";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ErrorText(TICQLangType Language, int Code) {
@@ -240,12 +266,10 @@
   // Must mirror the code page each kTexts row is written in. LANG_RU maps to CP1251 and LANG_HU to
   // CP1250; every other value, out-of-range ones included, maps to CP1252, which matches
   // ErrorText's fallback to the English row.
-  const char* codePage = language == LANG_RU ? "CP1251" : language == LANG_HU ? "CP1250" : "CP1252";
-  // iconv_open takes the target encoding first, then the source.
-  iconv_t cd = iconv_open("UTF-8", codePage);
-  // If the system iconv lacks the code page, the text comes back as its original single-byte
-  // bytes, unconverted.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+  const char* number = language == LANG_RU ? "1251" : language == LANG_HU ? "1250" : "1252";
+  iconv_t cd = OpenCodePage(number);
+  // If the system iconv lacks the code page, only the ASCII part of the text can be kept.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return AsciiPartToUtf8(text);
   std::string out;
   // Converts one byte at a time so that a byte the code page cannot map costs only that byte, not
   // the rest of the text. These single-byte code pages keep no shift state, so converting bytes
